The rounded triangle icon only has smooth corners when its slanted edges happen to lie at 45 degrees. In other proportions, such as the 11 by 14 play triangle with a corner of 2.5, each slanted edge meets the rounding at both ends with a visible kink, because the curve turns too far or not far enough. The rounding should run smoothly into the slanted edges whatever the triangle's width and height, pointing left or right, as long as the corner fits the triangle. Sharp triangles, with a corner of 0, must keep their present outline.

makeTriangleIconPath rounds its corners with three arcs of radius r, which is half of corner. The angles where these arcs stop and start are fixed numbers: 5 * pi / 4, 7 * pi / 4 and -pi / 4 for the triangle that points left, and the same values negated for the one that points right. The edge between two arcs is simply the line from the last point of one arc to the first point of the next.

An arc runs smoothly into a straight edge only if it ends where the edge is tangent to its circle. Both circles at the ends of a slanted edge have radius r, so that edge is parallel to the line between their centres. The fixed angles therefore suit one slope only, the one where the centres lie as far apart horizontally as vertically. The function takes arbitrary left, top, right and bottom values, so nothing guarantees that slope.

The play triangle in the transport buttons shows the error. It is built with left 14, top 10.5, right 25, bottom 24.5 and corner 2.5, so r is 1.25. The lower left circle is centred at (15.25, 23.25) and the tip circle at (23.75, 17.5). The centres are 8.5 apart horizontally and 5.75 vertically, so the edge rises at about 34.1 degrees. The lower left arc, however, stops at -5 * pi / 4, near (16.13, 24.13), where it is already heading up at 45 degrees. The outline bends back by about 10.9 degrees to follow the edge, then bends by the same amount again where the tip arc starts. The upper edge has the same fault, mirrored.

The cure is to derive the stopping angle from the triangle's own size. The horizontal distance between the centres is the width minus two radii, and the vertical distance is half the height minus one radius. The arctangent of vertical over horizontal gives the edge's angle to the horizontal, which I call slant. For the left-pointing icon the lower right arc then ends at pi + slant, the tip arc runs from there to 2 * pi - slant, and the upper right arc starts at -slant. With slant equal to pi / 4 these become the present constants, so a triangle that already has 45 degree edges keeps its shape apart from float rounding.

For the play triangle, slant comes out at about 0.595 radians. The lower left arc now ends near (15.95, 24.29) and the tip arc starts near (24.45, 18.54). The line between these two points has the direction (8.5, -5.75), which is exactly the direction between the centres, and it is perpendicular to the radius at both ends. Both kinks disappear, while the circles themselves stay where they are.

I considered replacing the arcs with a sharp triangle path and letting the framework round its corners, which would also give smooth joins. That would change the kind of segments in the path and probably the start point as well, and the header promises an open sub-path whose last point is its first. Keeping the three addArcSegments calls and correcting only their angles leaves the flat side, the start point, the closing line and the drawing order as they are. The calculation goes into one small helper used by both directions, so the two branches cannot disagree about the slope.

The right-pointing branch uses the exact negatives of the left-pointing angles, as it does today: -pi - slant, slant - 2 * pi and slant. Since slant is computed once from the width and height before the branch, the two icons remain mirror images of each other for the same rectangle.

A corner that is too large for the rectangle needs some care. If the width is less than two radii, the horizontal distance turns negative and the arctangent would exceed pi / 2, which would make the tip arc run backwards. I hold both distances at 0 or above, so slant stays between 0 and pi / 2 and each arc keeps its direction. This does not make an oversized corner look good, because the flat side still starts at top + corner, and I leave that as it is. With a corner of 0, r is 0 and the sharp branch never reads slant, so those outlines do not change.

The outer limits of the icon should hold too. The arcs at the flat side still begin or end at the side and still pass through the bottom and top of their circles, and the tip arc still passes through 3 * pi / 2 or its negative. Because the tip arc starts at a different angle, its segment points fall at slightly different places around the tip, so a comparison of bounds needs the small tolerance that a segmented arc requires anyway.

A useful test takes a triangle away from 45 degrees, such as the play triangle, finds the long slanted segment and checks that the short segments on both sides differ from it in direction by no more than about one arc step. It should do this for both directions. A second case with a width of 10, a height of 18 and a corner of 2 has centres 8 apart both ways, so it can pin down that the 45 degree shape stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds small vector icons out of straight segments and paints two of them. pointOnEllipse turns
  * an angle into a point, addArcSegments strings such points onto a sub-path that its caller has
- * already started, and the icon functions chain arcs and lines in drawing order. The triangle is
- * only returned as a path, while the two draw functions stroke and fill at once with whatever
- * colour the graphics context holds.
+ * already started, and the icon functions chain arcs and lines in drawing order. The triangle's
+ * arcs end where its slanted edges touch them, at angles that slantAngle derives from its size. The
+ * triangle is only returned as a path, while the two draw functions stroke and fill at once with
+ * whatever colour the graphics context holds.
  */
 #include "ui/widgets/Icons.h"
 
@@ -20,6 +21,20 @@
     // y is subtracted because it grows downwards: angle 0 gives the top (cx, cy - ry) and pi / 2
     // gives the right (cx + rx, cy).
     return { cx + rx * std::sin (angle), cy - ry * std::cos (angle) };
+}
+
+float slantAngle (float width, float height, float radius)
+{
+    // The angle between a triangle icon's slanted edge and the horizontal. The circles at the two
+    // ends of the edge have the same radius, so the edge is parallel to the line between their
+    // centres.
+    //
+    // A radius too large for the triangle would make a distance negative. Holding both at 0 or
+    // above keeps the result within 0 .. pi / 2, so that no arc runs backwards.
+    const float across = juce::jmax (0.0f, width - 2.0f * radius);
+    const float down = juce::jmax (0.0f, height * 0.5f - radius);
+
+    return std::atan2 (down, across);
 }
 
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
@@ -46,6 +61,10 @@
     // radius; the first lineTo of an arc bridges the gap.
     const float r = corner * 0.5f;
     const float midY = (top + bottom) * 0.5f;
+
+    // Each arc stops or starts where the slanted edge is tangent to it, which depends on the
+    // triangle's proportions.
+    const float slant = slantAngle (right - left, bottom - top, r);
     juce::Path path;
 
     if (pointsLeft)
@@ -56,11 +75,12 @@
         if (r > 0.0f)
         {
             // Angles rise through all three arcs: lower right, tip (through 3 * pi / 2, the
-            // leftmost point), upper right. The last starts at -pi / 4, the same direction as 7 *
-            // pi / 4, so the edges between arcs stay straight.
-            addArcSegments (path, right - r, bottom - r, r, r, pi / 2, 5 * pi / 4);
-            addArcSegments (path, left + r, midY, r, r, 5 * pi / 4, 7 * pi / 4);
-            addArcSegments (path, right - r, top + r, r, r, -pi / 4, pi / 2);
+            // leftmost point), upper right. The last starts at -slant, the same direction as
+            // 2 * pi - slant. Two arcs that share an edge meet it at the same angle, so the edge
+            // continues both without a kink.
+            addArcSegments (path, right - r, bottom - r, r, r, pi / 2, pi + slant);
+            addArcSegments (path, left + r, midY, r, r, pi + slant, 2 * pi - slant);
+            addArcSegments (path, right - r, top + r, r, r, -slant, pi / 2);
         }
         else
         {
@@ -80,9 +100,9 @@
         {
             // The mirror image: the same angles negated, so the path runs anticlockwise from the
             // left side.
-            addArcSegments (path, left + r, bottom - r, r, r, -pi / 2, -5 * pi / 4);
-            addArcSegments (path, right - r, midY, r, r, -5 * pi / 4, -7 * pi / 4);
-            addArcSegments (path, left + r, top + r, r, r, pi / 4, -pi / 2);
+            addArcSegments (path, left + r, bottom - r, r, r, -pi / 2, -pi - slant);
+            addArcSegments (path, right - r, midY, r, r, -pi - slant, slant - 2 * pi);
+            addArcSegments (path, left + r, top + r, r, r, slant, -pi / 2);
         }
         else
         {
